The `named` helper in the transcription task tests makes a full copy of every matching event, JSON payload included. Most checks only count the matches or read a single payload, so a run with many chunks copies the same progress payloads repeatedly just to compare a number and one message. Looking up events by name should leave the payloads where they are in the collected log. The checks must stay as strict as they are, in the same order and with the same expected values, and a payload that lacks an expected key must still fail its test.

`named` is the lookup that these tests use to pick events out of the log. It walks the vector that `run_task` returned, and for each event with the right name it does `out.push_back(e)`. That copies the whole `Event`: the name string, which the caller already knows, and the payload, which is an ordered JSON object with its own keys and values. The cost of a lookup therefore grows with the size of the matching payloads, although most callers need far less than that.

The test with 20 chunks shows this best. `named(events, "transcription-progress").size()` is compared with `20u`, so 20 payloads are copied to obtain one number. Further down, the same lookup runs again for `.back().payload`, which copies another 20 payloads, and `auto last_progress` then copies the chosen one once more. That makes 41 payload copies for a count and one string comparison. With references into the log, the same two checks copy no payload at all.

This is test code, so I expect the gain to be modest in absolute terms, and I have no timing to quote. It is still the right place to look within this file. The lookup is shared by the tests, its work scales with the number of chunks, and none of the copied data is needed after the check. Anyone who raises the chunk count pays for it again in every lookup.

My plan is for `named` to return a vector of a small struct, `NamedEvent`, whose only member is a `const Json&` called `payload`. The name can be dropped because it is the search key. Emission order is kept, since the loop over `events` stays the same, so `front()` and `back()` still mean earliest and latest. An absent name still gives an empty vector, on which `at(0)` throws.

I considered two alternatives. A separate counting function would fix the `size()` checks, but the lookups that read one payload would still copy all the others. A vector of `const Event*` would save the same work, but every reader would have to switch from `.payload` to `->payload`, including checks that gain nothing from being touched. A struct with a `payload` member keeps expressions such as `named(events, "transcription-queue-complete").at(0).payload.dump()` valid as they stand.

The price is lifetime. The result now refers into the vector that was passed in, so that vector has to outlive it and must not be modified in between. The lookups I am touching pass a local such as `events`, `first` or `second`, which lives until the end of its test. Calling `named` directly on the return value of `run_task` and keeping the result would leave dangling references, so the comment on the helper has to say that. A temporary result vector is harmless, because the payload it refers to belongs to the log and not to that vector.

Constness needs more care. Today `payload["sequence_id"]` works on a mutable copy, and there a missing key is inserted as null, so a comparison with a number simply fails. On a const JSON object, `operator[]` requires the key to exist: a missing one trips an assertion or is undefined behaviour. I therefore read keys through `at` wherever the result of `named` is indexed: in the loop over the 20 updates, in the three count checks after the worker's exception, and in the two sequence id reads across recordings. `at` throws for a missing key, and gtest reports that as a failure of the test.

For payloads that are complete, the results are identical. Take the third chunk's update when the first sequence id is 5. At `i` equal to 2, today's line compares `updates[2].payload["sequence_id"]` with 7, and the new line compares `payload.at("sequence_id")` with 7. The start time is still compared with 1.0. If `sequence_id` were missing from that payload, today's comparison would see null against 7 and fail, while the new one throws and fails. The only difference is that the exception ends that test at once instead of letting its later checks run.

In the 20-chunk test I also keep the progress lookup in a local, `progress`, so that the count and the final message come from one walk over the log. `last_progress` becomes a `const Json&` to the last entry, which removes the remaining copy. The count check stays an `EXPECT_EQ` against `20u`, and the expected progress text does not change.

No new test is needed, because the existing checks already pin down what matters about the helper: the number of matches, their order through the consecutive sequence ids, and the exact payload text. The changed lines expect the same values as before. What I still have to check is that any other place that copies a payload out of the result with `auto` gets an ordinary JSON value, which it should, since `auto` drops the reference and the const.

@@ -72,12 +72,21 @@
     return events.size();
 }
 
+// One match of named(). The payload stays in the searched log; the name is the one searched for.
+struct NamedEvent {
+    const Json& payload;
+};
+
 // Keeps the order of emission, so front() and back() are the earliest and latest event of that
 // name. An absent name gives an empty vector, on which at(0) throws and fails the test.
-std::vector<Event> named(const std::vector<Event>& events, std::string_view name) {
-    std::vector<Event> out;
+// Most callers only count the matches or read one of them, so no payload is copied. The result
+// refers into `events`, which therefore has to outlive it unchanged: keep the log in a variable
+// and don't pass the return value of run_task directly. The payloads are const, where
+// operator[] must not meet a missing key, so single keys are read with at(), which throws.
+std::vector<NamedEvent> named(const std::vector<Event>& events, std::string_view name) {
+    std::vector<NamedEvent> out;
     for (const auto& e : events)
-        if (e.name == name) out.push_back(e);
+        if (e.name == name) out.push_back(NamedEvent{e.payload});
     return out;
 }
 
@@ -104,12 +113,13 @@
     for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(to_json(handed[i]), updates[i].payload);
     // The counter carries on from earlier recordings in the process, so its first value is
     // unknown. If it is 5, the 20 updates must carry 5 to 24 without a gap.
-    std::uint64_t first_sequence = updates[0].payload["sequence_id"];
+    std::uint64_t first_sequence = updates[0].payload.at("sequence_id");
     for (std::size_t i = 0; i < updates.size(); ++i) {
-        EXPECT_EQ(updates[i].payload["text"], "segment " + std::to_string(i));
-        EXPECT_EQ(updates[i].payload["sequence_id"], first_sequence + i);
+        const Json& payload = updates[i].payload;
+        EXPECT_EQ(payload.at("text"), "segment " + std::to_string(i));
+        EXPECT_EQ(payload.at("sequence_id"), first_sequence + i);
         // Chunk i starts at i * 0.5 seconds, so update 3 must say 1.5.
-        EXPECT_DOUBLE_EQ(updates[i].payload["audio_start_time"].get<double>(), static_cast<double>(i) * 0.5);
+        EXPECT_DOUBLE_EQ(payload.at("audio_start_time").get<double>(), static_cast<double>(i) * 0.5);
     }
 
     // speech-detected once, before the first update; every accepted chunk is followed by its progress.
@@ -119,7 +129,9 @@
     EXPECT_EQ(named(events, "speech-detected").at(0).payload.dump(),
               R"({"message":"Speech activity detected"})");
     EXPECT_EQ(named(events, "speech-detected").size(), 1u);
-    EXPECT_EQ(named(events, "transcription-progress").size(), 20u);
+    // Looked up once: the count is checked here and the last entry at the end of the test.
+    auto progress = named(events, "transcription-progress");
+    EXPECT_EQ(progress.size(), 20u);
     EXPECT_TRUE(named(events, "transcript-chunk-loss-detected").empty());
 
     EXPECT_EQ(named(events, "transcription-queue-complete").at(0).payload.dump(),
@@ -129,7 +141,7 @@
         events.back().payload.dump(),
         R"({"chunks_completed":20,"chunks_queued":20,"message":"All transcription chunks processed successfully"})");
     // The last chunk's progress already counts that chunk: 20 of 20 gives 100 percent.
-    auto last_progress = named(events, "transcription-progress").back().payload;
+    const Json& last_progress = progress.back().payload;
     EXPECT_EQ(
         last_progress.dump(),
         R"json({"chunks_completed":20,"chunks_queued":20,"message":"Worker 0 processing... (20/20)","progress_percentage":100,"worker_id":0})json");
@@ -176,9 +188,10 @@
 
     auto loss = named(events, "transcript-chunk-loss-detected");
     ASSERT_EQ(loss.size(), 1u);
-    EXPECT_EQ(loss[0].payload["chunks_queued"], 5);
-    EXPECT_EQ(loss[0].payload["chunks_completed"], 2);
-    EXPECT_EQ(loss[0].payload["chunks_lost"], 3);
+    const Json& counts = loss[0].payload;
+    EXPECT_EQ(counts.at("chunks_queued"), 5);
+    EXPECT_EQ(counts.at("chunks_completed"), 2);
+    EXPECT_EQ(counts.at("chunks_lost"), 3);
     // The task must still announce its end after the worker has died, so a listener waiting for
     // the completion isn't left hanging.
     EXPECT_EQ(events.back().name, "transcription-complete");
@@ -353,7 +366,7 @@
     auto provider = std::make_shared<ScriptedProvider>(
         [](std::size_t, const std::vector<float>&) { return text_of("hi"); });
     auto first = run_task(t, provider_source(provider), chunks(2));
-    std::uint64_t last_of_first = named(first, "transcript-update").back().payload["sequence_id"];
+    std::uint64_t last_of_first = named(first, "transcript-update").back().payload.at("sequence_id");
 
     reset_speech_detected_flag();  // what the next recording start does
     // A new app brings an empty log, so the counts below cover the second recording alone, while
@@ -362,7 +375,7 @@
     auto second = run_task(second_app, provider_source(provider), chunks(2));
     EXPECT_EQ(named(second, "speech-detected").size(), 1u);
     EXPECT_LT(index_of(second, "speech-detected"), index_of(second, "transcript-update"));
-    EXPECT_EQ(named(second, "transcript-update").front().payload["sequence_id"], last_of_first + 1);
+    EXPECT_EQ(named(second, "transcript-update").front().payload.at("sequence_id"), last_of_first + 1);
 }
 
 TEST(TranscriptionTask, LiveStatusFollowsTheQueue) {
